When a dialog comes up that no ModalDriver step answers, the export tests hang. The driver either retries the same step forever or, once its steps are used up, ignores the dialog, and the call under test never returns. A wrong or extra dialog should show up as an ordinary test failure instead. We want the driver to wait a limited time, then close the dialog and any that follow it, name the dialog and the number of unanswered steps in a warning, and have Done() report false. Please cover both situations with a test.

ModalDriver polls every 20 ms for the active modal widget and passes it to the front step. The dialog under test runs its own event loop inside the call being tested, so that call returns only when something closes the dialog. At present only a step can do that, and the driver has no plan for a dialog that no step wants.

There are two ways to get stuck. In the first, the front step returns false on each tick because the dialog is not the one it expects. The step stays at the front and is tried again without end. In the second, the steps are used up and one more dialog appears. The early return on steps_.empty() then ignores it, and the comment there even says that such a dialog blocks the call under test. In both cases the QVERIFY(driver.Done()) that should report the problem is never reached.

The second way has another weakness. Done() returns steps_.empty(), which is already true when the extra dialog appears. If the driver merely closed that dialog, the test could go on and pass although an unexpected question had been asked. So closing the dialog is not enough: the driver has to remember that it gave up, and Done() has to take that into account.

The shared helper WhenModal in the GUI test support already gives up after five seconds and closes whatever is modal, so the idea is established in this test suite. I don't want to replace ModalDriver with it, because WhenModal handles one dialog per call, while the export tests need an ordered sequence of answers. I would rather give ModalDriver the same patience of five seconds and keep its steps as they are.

I count timer ticks rather than elapsed time. Ticks arrive only while an event loop runs, so a long synchronous write between two dialogs does not use up the patience of the next step. The count rises only when a modal widget is visible and no step has answered it, and it returns to zero when a step succeeds. The default of 250 ticks at 20 ms gives five seconds for each wait. It is a defaulted constructor argument, so the existing constructions of the driver stay valid, and a test of the limit itself can choose a much shorter one.

On each tick the front step is still tried before the count is raised, so a dialog that is answered on a late tick counts as answered. Once the limit is reached, the driver stops trying steps altogether. A step that happened to match a later dialog would otherwise carry on a sequence that has already gone wrong, perhaps by confirming a save. Every later modal dialog is dismissed on the next tick on which it is visible, without another five seconds of waiting, and the warning is printed once.

For the dismissal I use QDialog::reject() where the widget is a QDialog, and close() otherwise. A QMessageBox without an escape button ignores a close event, so close() alone could leave a question box open and the run still stuck. Calling reject() ends the dialog's exec() directly, and it corresponds to the user cancelling.

Take a driver whose only step is Choose("PDF") and a plain QDialog titled "first". Under the present lines the step returns false on every tick and exec() never returns. With a limit of 5 ticks, the fifth unanswered tick, after roughly 100 ms, prints a warning that names QDialog and "first" with 1 step left. Then exec() returns QDialog::Rejected and Done() is false. With no steps at all, the present driver ignores the same dialog while Done() says true. With the limit it prints the warning with 0 steps left, rejects the dialog, and Done() turns false.

The test should pin down exactly these two rows, using plain dialogs so that it depends on the driver alone and not on the export's own windows. It expects the warning text through QTest::ignoreMessage, which also fails the test if the warning never comes. A second dialog opened afterwards must be rejected as well, with no second warning expected, and Done() must still be false after it.

Some comments also have to follow the new behaviour. The one in Answer says that the driver keeps trying a dialog without the expected button on later ticks, and the one above chooserHasItsControls says that a failed check would leave the driver waiting. Both are now true only until the driver gives up. The existing tests should notice nothing, since their dialogs are answered within a few ticks; the one thing to check is that no step on a slow machine needs more than five seconds of visible waiting.

@@ -44,33 +44,54 @@
 std::string W(const char *utf8) { return Utf8ToCp1250(utf8); }
 
 // Answers modal dialogs in order as they come up: each step gets the active modal
-// widget and returns true once it has dealt with it.
+// widget and returns true once it has dealt with it. A dialog that no step answers is closed in
+// the end, so that a failure cannot hang the run.
 class ModalDriver {
 public:
   using Step = std::function<bool(QWidget *)>;
   // Polls every 20 ms for the active modal widget. The dialog under test runs its own event loop
   // inside ChooseColumns or ExportGrid, and that loop is what fires this timer. Steps are tried
   // strictly in order. A step that returns false stays at the front and is tried again on the next
-  // tick, so an unexpected dialog is waited out rather than skipped.
-  explicit ModalDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // tick, so an unexpected dialog is waited out rather than skipped. After maxIdleTicks ticks with
+  // a dialog up and no answer (five seconds by default) the driver gives up.
+  explicit ModalDriver(std::deque<Step> steps, int maxIdleTicks = 250)
+      : steps_(std::move(steps)), maxIdleTicks_(maxIdleTicks) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget *w = QApplication::activeModalWidget();
-      // Nothing to do until a modal widget is both present and shown, or after every step is
-      // spent. A dialog that appears after that stays open and blocks the call under test.
-      if (!w || !w->isVisible() || steps_.empty()) return;
-      // Only a step that returns true is dropped, so the next step never sees the dialog its
-      // predecessor handled.
-      if (steps_.front()(w)) steps_.pop_front();
+      // Nothing to do until a modal widget is both present and shown.
+      if (!w || !w->isVisible()) return;
+      if (!gaveUp_) {
+        // Only a step that returns true is dropped, so the next step never sees the dialog its
+        // predecessor handled.
+        if (!steps_.empty() && steps_.front()(w)) {
+          steps_.pop_front();
+          idleTicks_ = 0;
+          return;
+        }
+        if (++idleTicks_ < maxIdleTicks_) return;
+        gaveUp_ = true;
+        qWarning("ModalDriver gave up on %s \"%s\", steps left: %d", w->metaObject()->className(),
+                 qUtf8Printable(w->windowTitle()), static_cast<int>(steps_.size()));
+      }
+      // reject() also ends a message box that has no escape button and so ignores close().
+      if (auto *dialog = qobject_cast<QDialog *>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
     });
     timer_.start();
   }
   // Tests check this after the call under test returns: true proves that every expected dialog
-  // came up and was answered.
-  bool Done() const { return steps_.empty(); }
+  // came up and was answered, and that the driver never gave up on another one.
+  bool Done() const { return steps_.empty() && !gaveUp_; }
 
 private:
   std::deque<Step> steps_;
+  int maxIdleTicks_;
+  int idleTicks_ = 0; // since the last answered step, counted only while a dialog is up
+  bool gaveUp_ = false;
   // Declared after steps_, so it is destroyed first. Its timeout lambda captures this and reads
   // steps_, which is therefore still alive for as long as the timer can fire.
   QTimer timer_;
@@ -139,7 +160,7 @@
         return true;
       }
     // A matching dialog without the expected button is not handled; the driver keeps trying it on
-    // later ticks.
+    // later ticks until it gives up.
     return false;
   };
 }
@@ -209,9 +230,33 @@
     testing_support::UseShortDoubleClickInterval();
   }
 
+  void driverGivesUpOnAnUnansweredDialog_data() {
+    QTest::addColumn<bool>("stepWaiting");
+    QTest::newRow("StepNeverMatches") << true;
+    QTest::newRow("NoStepLeft") << false;
+  }
+
+  // Plain dialogs stand in for unexpected ones: Choose leaves all but the chooser alone.
+  void driverGivesUpOnAnUnansweredDialog() {
+    QFETCH(bool, stepWaiting);
+    std::deque<ModalDriver::Step> steps;
+    if (stepWaiting) steps.push_back(Choose("PDF"));
+    ModalDriver driver(std::move(steps), 5);
+    QDialog first, second;
+    first.setWindowTitle("first");
+    const QByteArray warning = "ModalDriver gave up on QDialog \"first\", steps left: " +
+                               QByteArray::number(stepWaiting ? 1 : 0);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.Done());
+    // A later dialog is closed as well, without a second warning.
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.Done());
+  }
+
   // Everything is recorded inside the step and checked only after ChooseColumns returns. A
   // QCOMPARE failing inside the lambda would merely return from the lambda, leaving the dialog
-  // open and the driver waiting.
+  // open until the driver gives up on it.
   void chooserHasItsControls() {
     struct Seen {
       QString Title;
